The bike tests that read a rotation back as Euler angles compare the numbers as plain values, although those angles run from 0 to 360. A bike rolled 0.005 degrees below upright reads 359.995, and the turning test would report it as fallen over. For the same reason the handlebar check only works for a right turn, and left turns have no lean coverage.

Angles that are equal round the full turn should count as equal in the upright and turning tests. Left turns, straightening up, and headings of 0 and 330 should be covered too, with today's tolerances kept.

The weakness is in how these tests compare angles, not in the drive model. A rotation read back through `eulerAngles()` or `eulerFromQuat` gives degrees from 0 to 360, as the comment about -45 appearing as 315 says. `EXPECT_NEAR` knows nothing about that range. Two directions that are almost the same can therefore be nearly 360 apart as numbers.

The clearest case is the last check of the cornering part, which expects `bike.transform().eulerAngles().z` to be within 0.01 of 0. If rounding leaves the bike 0.005 degrees on the negative side of upright, the value read back is 359.995. The present check sees a distance of 359.995 and fails, although the bike is well inside the tolerance. Whether it passes depends on the sign of a rounding error.

The upright test already knows about this for the roll. It shifts z by 1 before `std::fmod` and shifts it back afterwards, so 359.995 becomes -0.005. The heading check right below has no such treatment and compares y with 30 directly. That is harmless only because 30 is far from the seam. With a heading of 0 it would have the same defect as the cornering check.

The handlebar check has a second form of the problem. It compares the y angle of `bikeSteer` with `front(bike).steerAngle`, which carries a sign. For a right turn at speed 110 both are about 8.18, which is 30 x 30 / 110. For a left turn the steering angle is about -8.18, while the handlebar reads back as about 351.82. The plain comparison finds a difference of 360 for a handlebar that is exactly right, so the test as written cannot be extended to the left.

I want one helper on the test class that gives the signed distance from an expected angle, the short way round. `std::remainder(angle - expected, 360.f)` does this directly, with a result between -180 and 180, and `<cmath>` already has it. For 359.995 against 0 it gives -0.005, and for 351.82 against -8.18 it gives 0. Each check then expects that distance to be near 0 within the tolerance it has today.

The alternative in the code is to copy the shift by 1 and the `std::fmod` to the other checks. That only moves the seam from 0 to -1, so it suits expected values of 0 and 180 but fails for a lean of -45 or a handlebar at -8.18. Writing the expected values as 315 or 351.82 would also work away from the seam, but it hides the sign, which is what tells a left turn from a right one. With the helper the lean can be stated as -45, the same number that `leanAngle()` is checked against.

The helper must not make the checks more lenient. A roll of 0.02 gives a distance of 0.02 and still fails at 0.01. An upright bike measured against an expected flip of 180 gives a distance of 180 in size and fails as well. Only whole turns are discarded, and a whole turn makes no difference to where the bike points.

The upright test then needs headings that exercise the comparison. I keep 30 as the default, because a correction that reset the whole rotation would be noticed there, and so every present row stays as it is. The extra rows use headings 0 and 330, each with one roll that ends upright and one that ends upside down. A heading of 0 may read back on either side of the seam, and 330 is the mirror image of 30. The trace message has to name the heading as well as the roll, since some rolls now occur more than once.

The cornering test should go on after the bars are straight. At that point the visible body should be upright within 0.1, and a tiny leftover lean may have either sign, so this check also needs the wrapped distance. The same bike can then be steered fully left at 110 for 150 steps, the time the right turn gets. The smoothed steering should reach 30, the lean 45, and the front wheel about -8.18, with the handlebar following it and the physical bike staying upright. I read the visible angles through two small lambdas, because each is needed three times.

The single-step table has lean rows for steering to the right only. One step from upright at speed 100 gives -0.063, so steering to -1 should give 0.063 under the same formula. A row for that pins the sign at the level of one step, where a failure points straight at the lean and not at three seconds of smoothing. This expectation, like the long left turn, rests on the steering being symmetric. That is probably so, since the on-screen steering target is documented as running from -1 to 1.

@@ -25,6 +25,10 @@
 
 class DriveModel : public bike_test::BikeFixture {
  protected:
+  // How far an angle in degrees is from the expected one, the short way round: -180 to 180. Angles
+  // read back from a rotation run from 0 to 360, so a hair below upright reads 359.995, not -0.005.
+  static float angleOff(float angle, float expected) { return std::remainder(angle - expected, 360.f); }
+
   // The frame of zero length lets the removal take effect without moving simulated time on. The
   // reference is dead afterwards, so the loops call this last in a row, and the next row can spawn
   // in the same spot.
@@ -76,6 +80,8 @@
        .boost = true, .reads = Reads::Wheelie, .expected = 0.15f},
       {.what = "lean from upright at speed 100: steer2 -0.42 x 1.5, a tenth of the way (dt x 5)", .speed = 100.f,
        .steerTo = 1.f, .reads = Reads::Lean, .expected = -0.063f},
+      {.what = "lean steering left at speed 100: the mirror image", .speed = 100.f, .steerTo = -1.f,
+       .reads = Reads::Lean, .expected = 0.063f},
       {.what = "lean at speed 50: half the target", .speed = 50.f, .steerTo = 1.f, .reads = Reads::Lean,
        .expected = -0.0315f},
       {.what = "roll 90.5: upside down", .roll = 90.5f, .reads = Reads::Flip, .expected = 180.f},
@@ -329,21 +335,22 @@
 TEST_F(DriveModel, KeptUprightOrFullyUpsideDownByTheWorldRollAngle) {
   struct Row {
     float roll, flip;
-  } rows[] = {{120.f, 180.f}, {60.f, 0.f}, {91.f, 180.f}, {89.f, 0.f}, {269.f, 180.f}, {271.f, 0.f}, {350.f, 0.f}};
+    // Set with the roll. It is 30 unless a row says otherwise, so that a correction which reset the
+    // whole rotation would be noticed.
+    float heading = 30.f;
+  } rows[] = {{120.f, 180.f}, {60.f, 0.f}, {91.f, 180.f}, {89.f, 0.f}, {269.f, 180.f}, {271.f, 0.f}, {350.f, 0.f},
+              // A heading of 0 may be read back on either side of the full turn.
+              {120.f, 180.f, 0.f}, {350.f, 0.f, 0.f}, {120.f, 180.f, 330.f}, {60.f, 0.f, 330.f}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.roll);
+    SCOPED_TRACE(::testing::Message() << "roll " << row.roll << " heading " << row.heading);
     BikeControl& bike = spawn({}, {0.f, 20.f, 0.f});
     runFrames(1, 0.f);
-    // A heading of 30 is set with the roll so that a correction which reset the whole rotation
-    // would be noticed.
-    bike.transform().setEulerAngles({0.f, 30.f, row.roll});
+    bike.transform().setEulerAngles({0.f, row.heading, row.roll});
     simulateSteps(1);
     EXPECT_EQ(bike.flipAngle(), row.flip);
-    const float z = bike.transform().eulerAngles().z;
-    // Shifting by 1 before the remainder and back afterwards makes 359.995 read as -0.005. An
-    // upright bike a hair below a full turn is then close to 0, while 180 is unaffected.
-    EXPECT_NEAR(std::fmod(z + 1.f, 360.f) - 1.f, row.flip, 0.01f);
-    EXPECT_NEAR(bike.transform().eulerAngles().y, 30.f, 0.01f) << "the heading is kept";
+    const glm::vec3 turn = bike.transform().eulerAngles();
+    EXPECT_NEAR(angleOff(turn.z, row.flip), 0.f, 0.01f);
+    EXPECT_NEAR(angleOff(turn.y, row.heading), 0.f, 0.01f) << "the heading is kept";
     destroy(bike);
   }
 }
@@ -472,18 +479,32 @@
   // The lean target is 1.5 x -30 = -45. It reaches its full size from speed 100, so holding 110
   // leaves a margin.
   EXPECT_NEAR(bike.leanAngle(), -45.f, 0.05f) << "maxTurn × 30 at speed 100 or more";
-  const glm::vec3 bodyTurn = engine::eulerFromQuat(bike.bikeSetting.MainBody->localRotation());
-  // Euler angles are read back from 0 to 360, so a lean of -45 appears as 315.
-  EXPECT_NEAR(bodyTurn.z, 315.f, 0.1f) << "the visible body leans right";
+  // Both are read back from 0 to 360, so a lean of -45 appears as 315.
+  auto bodyLean = [&] { return engine::eulerFromQuat(bike.bikeSetting.MainBody->localRotation()).z; };
+  auto barTurn = [&] { return engine::eulerFromQuat(bike.bikeSetting.bikeSteer->localRotation()).y; };
+  EXPECT_NEAR(angleOff(bodyLean(), -45.f), 0.f, 0.1f) << "the visible body leans right";
   EXPECT_NEAR(front(bike).steerAngle, 30.f * 30.f / 110.f, 1e-3f);
-  EXPECT_NEAR(engine::eulerFromQuat(bike.bikeSetting.bikeSteer->localRotation()).y, front(bike).steerAngle, 0.01f);
-  EXPECT_NEAR(bike.transform().eulerAngles().z, 0.f, 0.01f) << "while the physical bike stays upright";
+  EXPECT_NEAR(angleOff(barTurn(), front(bike).steerAngle), 0.f, 0.01f);
+  EXPECT_NEAR(angleOff(bike.transform().eulerAngles().z, 0.f), 0.f, 0.01f) << "while the physical bike stays upright";
 
   ride(bike, 0.f, 0.f, 0.f);
   // Speed 50 halves the lean, but with the bars straight the target is 0 at any speed, so the lean
   // must die away completely.
   simulateSteps(150, [&](int) { holdSpeed(bike, 50.f); });
   EXPECT_NEAR(bike.leanAngle(), 0.f, 0.05f);
+  EXPECT_NEAR(angleOff(bodyLean(), 0.f), 0.f, 0.1f) << "the visible body is upright again";
+  EXPECT_NEAR(angleOff(barTurn(), front(bike).steerAngle), 0.f, 0.01f);
+
+  // A left turn is the mirror image. The front wheel then stands at about -8.18 degrees, which the
+  // handlebar's rotation gives back as 351.82.
+  ride(bike, 0.f, 0.f, -1.f);
+  simulateSteps(150, [&](int) { holdSpeed(bike, 110.f); });
+  EXPECT_NEAR(bike.steer2, 30.f, 0.01f);
+  EXPECT_NEAR(bike.leanAngle(), 45.f, 0.05f);
+  EXPECT_NEAR(angleOff(bodyLean(), 45.f), 0.f, 0.1f) << "the visible body leans left";
+  EXPECT_NEAR(front(bike).steerAngle, -30.f * 30.f / 110.f, 1e-3f);
+  EXPECT_NEAR(angleOff(barTurn(), front(bike).steerAngle), 0.f, 0.01f);
+  EXPECT_NEAR(angleOff(bike.transform().eulerAngles().z, 0.f), 0.f, 0.01f) << "still upright";
 }
 
 TEST_F(DriveModel, ACrashedBikeIsAFreeBodyOnItsWheelMeshesUntilTheCrashIsCleared) {
